When the save benchmark ends with "no" in its ok column, the run gives no clue why. A save that failed or was cancelled, a first take that does not open and a project name that was not written all look the same. Have the benchmark say on stderr which of these happened, with the details available, and keep the stdout table and the exit code as they are.

The end of the benchmark reduces everything to `ok && written`. That value becomes "yes" or "no" in the table and 0 or 1 as the exit code. `written` is itself a conjunction of `check.Open(...)` and a comparison of `GetProjectName()` with "Bench". So a "no" can mean that the save reported failure, that the file of row 0 did not open, or that it opened with another project name. Whoever runs the benchmark has to use a debugger to learn which one it was.

The reasons already exist in the program. `TakeJobs::finished` carries a `Result` with `ok`, `cancelled`, the counts `done` and `takes`, and the texts `message`, `detail` and `notes`. `AudioFile::errorText()` says why an `Open` failed. The editor's `actionFinished` passes on only a kind and a bool, so I take the save's reason from `session.jobs()` instead. I connect that handler right after the session is constructed, before `editor` exists. Direct connections run in the order they were made, so the text is printed before any handler that the editor connects. That matters because the editor probably shows a warning for a failed job, and a message box on the offscreen platform could block before anything reaches the terminal.

For the read-back I split the conjunction into its two failures and leave `written` false in both. If the first file opens and holds the project name "Demo", the present lines print a row ending in "no" and return 1. With the new lines the row and the exit code are the same, but stderr also says that the path holds the project name "Demo", not "Bench". If the save fails after 12 of 300 takes, stderr starts with "save failed: 12 of 300 takes done", followed by the non-empty texts of the result, each indented. The read-back still runs after a failed save, so a second message can follow when the first take was not written either. I keep both, because they answer different questions.

Some of the texts in a `Result` can be empty; its declaration says so for `message` and `notes`. The handler therefore skips empty ones instead of printing blank lines. A cancelled job gets the word "cancelled" instead of "failed". The path is quoted in the open failure, so an empty cell in column 30 shows up as "" and not as a gap. All the new output goes to stderr, because the stdout table is comma-separated and a script may read it. A successful run prints nothing extra, and the handler returns at once when `result.ok` is set, so the measured save time is practically unaffected.

A check of this should pin down that a good run still prints the same header and row with "yes", leaves stderr free of these messages and returns 0. Making the first take's file unreadable before the read-back should give the "cannot read" line, "no" and exit code 1.

@@ -48,6 +48,19 @@
     }
 
     TakeSession session;
+    // Says on stderr why a save did not succeed; the editor's actionFinished only tells that it
+    // did not. Connected before the editor is built, so that the reason is out before the editor
+    // handles the result (it may show a message box).
+    QObject::connect(session.jobs(), &TakeJobs::finished, [](const TakeJobs::Result& result) {
+        if (result.ok)
+            return;
+        std::fprintf(stderr, "save %s: %d of %d takes done\n",
+                     result.cancelled ? "cancelled" : "failed", result.done, result.takes);
+        for (const QString& text : {result.message, result.detail, result.notes}) {
+            if (!text.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(text));
+        }
+    });
     AudioFileModel& model = *session.model();
     FileListManagement editor(nullptr, &session);
     QElapsedTimer t;
@@ -86,8 +99,18 @@
     const qint64 saveMs = t.elapsed();
     AudioFile check;
     // Column 30 holds a take's file path, opened to check that the project name was written.
-    const bool written = check.Open(model.data(model.index(0, 30)).toString()) &&
-                         check.GetProjectName() == QLatin1String("Bench");
+    const QString path = model.data(model.index(0, 30)).toString();
+    bool written = false;
+    if (!check.Open(path)) {
+        std::fprintf(stderr, "cannot read \"%s\" back: %s\n", qPrintable(path),
+                     qPrintable(check.errorText()));
+    } else if (check.GetProjectName() != QLatin1String("Bench")) {
+        std::fprintf(stderr, "\"%s\" holds the project name \"%s\", not \"Bench\"\n",
+                     qPrintable(path), qPrintable(check.GetProjectName()));
+    } else {
+        written = true;
+    }
+    // stdout carries the table alone; the reasons for a "no" are on stderr.
     std::printf("takes,files,import_ms,save_ms,ok\n%d,%d,%lld,%lld,%s\n", takes, takes * 8,
                 importMs, saveMs, ok && written ? "yes" : "no");
     return ok && written ? 0 : 1;
